A window timer sends one OS_WM_TIMER for each elapsed period, even when nobody was reading messages. After a long stall the window therefore receives a burst of outdated ticks in a row. A timer that is set again can also receive a tick left over from its earlier run, long before its new period has passed.

Please make a late timer deliver a single tick and then carry on, and let setting or killing a timer discard its waiting tick. Input and ticks must not starve each other. Timers should no longer need a second thread.

Timers here are SDL timers. OsWndSetTimer calls SDL_AddTimer, SDL runs TimerTick on its own thread at each interval, and TimerTick pushes an SDL event of a registered type. When the pump reaches that event, Convert looks for a matching record in s_timers and posts OS_WM_TIMER. The timer thread has no idea whether anyone is reading, so it pushes an event per interval regardless.

That is the cause of the burst. Take a 100 ms timer whose first tick falls at time 1000, and a pump that is busy until 1350. TimerTick runs at about 1000, 1100, 1200 and 1300, so four events wait in SDL's queue. Each one matches the record, and the window procedure gets four OS_WM_TIMER messages back to back. If handling a tick takes longer than the period, the backlog keeps growing.

The leftover tick comes from the way Convert recognises a tick: it compares only window and id. Killing a timer works, because the record is gone when the old event arrives. OsWndSetTimer, however, kills the old timer and then adds a record with the same pair, so an event from the earlier run matches the new record. If a 20 ms timer has a tick waiting and is set again with 1000 ms, that tick is delivered at once instead of after a second.

I could keep the thread and patch both problems. A serial number in the event would tell two runs apart, and a filter over SDL's queue could collapse duplicates. But SDL_RemoveTimer probably does not wait for a callback that is already running, so anything that cleans the queue would still have to cope with a late push. The thread is the root of the difficulty, and nothing about these timers requires one: a tick is only useful at the moment the pump asks for a message.

So a timer becomes plain data owned by the pumping thread. TimerRec keeps its period and a due time on the SDL_GetTicks64 clock, in place of the SDL_TimerID. EarliestTimer finds the record with the smallest due time, and PostDueTimers posts one OS_WM_TIMER for each timer whose due time has passed, earliest first. The registered event type, TimerTick and the packing of two 32-bit numbers into one pointer are then unnecessary, and so is SDL_INIT_TIMER in OsWndInit and OsWndQuit.

Rescheduling decides what a late timer does. The due time moves on by one period, which keeps the cadence when the tick is only slightly late: read at 1030, the example timer is next due at 1100. If that result has already passed, the next tick is set one period from now. Read at 1350, the timer posts one message, 1100 is already behind, and the next due time becomes 1450. The missed rounds are skipped, not replayed.

The order between ticks and SDL events needs care. If due timers always came first, a 1 ms timer with a 2 ms handler would always be due, and input would never be read. If they came only when SDL had nothing left, a steady stream of input could hold them back indefinitely. PendingFill avoids both. It runs only when s_pending is empty, polls SDL until one event has produced a message or there are no more events, and then adds whatever timers are due. Each refill therefore carries at most the messages of one productive event and one tick per timer, so both sides advance.

I do not want to drain SDL's whole queue in one refill, although it would make merging other messages easy. Convert also updates focus state, and the event hook acts on events as they pass. Running all of that far ahead of the messages being handled would change more than timers. Stopping at the first productive event keeps the pace that OsWndPeekMessage has today.

Because ticks now sit in s_pending next to other messages, killing a timer has to look there. If two timers are due in the same refill and the first one's handler kills the second, the second tick is already queued. PendingDropTimer removes the waiting OS_WM_TIMER for that window and id, and OsWndKillTimer calls it. OsWndSetTimer goes through OsWndKillTimer, so a restart is covered as well, and OsWndDestroy now uses the same function for each of the window's timers. The helper walks back from the end and stops at s_pendingRead, since entries before it have already been taken, and resets the queue if nothing remains.

One side effect is that an OS_WM_TIMER which somebody posted by hand with the id of a running timer is discarded too when that timer is killed. It cannot be told apart from a real tick, and I think dropping it is the reasonable reading of a kill. I know that the program's window code runs a timer with id 1 this way; whether anything posts OS_WM_TIMER itself still has to be checked.

OsWndGetMessage can no longer sleep without a limit while a timer runs. WaitAndConvert keeps the plain SDL_WaitEvent when there are no timers, and otherwise uses SDL_WaitEventTimeout with the time left until the earliest due time. The timeout is an int while a period can use all 32 unsigned bits, so the wait is capped at INT32_MAX. Waking too early is harmless, because the loop finds nothing due and waits again.

The return value of the timed wait is ambiguous: 0 means either that the time has run out or that SDL failed. Today a failed wait yields a quit message, so that a loop running until 0 ends, and I want to keep that. After a 0 I therefore ask SDL_WasInit whether the events subsystem still runs. If it does, the wait timed out and the loop goes on to collect the tick; if not, the quit message is made up as before.

Some smaller consequences are worth stating. A period of 0 is still raised to 1, now because PostDueTimers needs each round to move the due time beyond the current time, or its loop would not end. OsWndSetTimer can no longer fail for lack of an event type or because SDL_AddTimer refused. Ticks no longer travel as SDL events, so the event hook does not see them. Any other code that relies on this module to start SDL's timer subsystem would have to start it itself, which should be checked.

Tests should cover the stall first: set a timer with a period of, say, 100 ms, delay for several periods, then peek with removal until nothing is left, and expect exactly one OS_WM_TIMER. A second test lets a short timer come due, sets it again with a long period, and expects no immediate tick. A third peeks a due tick without removing it, kills the timer and expects the message to be gone. The last two are a blocking OsWndGetMessage that returns a tick with no input at all, and a slow handler on a 1 ms timer that still lets a pushed SDL event through.

@@ -1,11 +1,12 @@
 /*
  * Turns SDL events into window messages and hands them to the procedure registered with each
  * window. Convert appends the messages for an SDL event to s_pending; OsWndPeekMessage and
- * OsWndGetMessage take from that queue before asking SDL for more, and OsWndDispatchMessage passes
- * a taken message on through OsWndSendMessage, which can also be called directly to bypass the
- * queue. Windows, timers, queue, capture and focus are file-level state without a lock, so they
- * belong to one thread; TimerTick runs elsewhere and merely pushes an SDL event. OsWndCreate works
- * only after a successful OsWndInit.
+ * OsWndGetMessage take from that queue and refill it, once it is empty, from SDL and from the
+ * timers that have come due. OsWndDispatchMessage passes a taken message on through
+ * OsWndSendMessage, which can also be called directly to bypass the queue. A timer is only a due
+ * time that the pump compares with the clock, so no other thread is involved. Windows, timers,
+ * queue, capture and focus are file-level state without a lock and belong to one thread.
+ * OsWndCreate works only after a successful OsWndInit.
  */
 #include "platform/sdl/sdlwnd.h"
 #include "platform/sdl/sdlsubsys.h"
@@ -40,17 +41,16 @@
 {
     OsWndId window;
     uint32_t id;
-    SDL_TimerID sdlTimer;
+    uint32_t period; // milliseconds, at least 1
+    uint64_t due;    // SDL_GetTicks64 time from which the next OS_WM_TIMER is owed
 };
 
 // Successful OsWndInit calls not yet undone. At 0 no window can be created and SDL is not asked
 // for events.
 int s_initCount;
-// Stays 0 when SDL could not give out an event type; OsWndSetTimer then refuses every timer.
-uint32_t s_sdlwndTimerEvent; // SDL event type of timer ticks
 TArray<WndRec> s_windows;
 TArray<TimerRec> s_timers;
-// Messages made from SDL events and posted messages, not yet taken.
+// Messages made from SDL events, timer ticks and posted messages, not yet taken.
 TArray<OsWndMsg> s_pending(32);
 // Index in s_pending of the next message to take. Entries before it are already taken and stay in
 // the array until the queue runs empty.
@@ -308,19 +308,6 @@
             break;
         }
         default:
-            // The event type is tested against 0 first, so without a registered type nothing is
-            // taken for a tick. TimerTick put the window in data1 and the timer id in code.
-            if (s_sdlwndTimerEvent && e.type == s_sdlwndTimerEvent) {
-                const OsWndId window = OsWndId(uintptr_t(e.user.data1));
-                const uint32_t id = uint32_t(e.user.code);
-                // A tick queued before the timer was killed is dropped.
-                for (unsigned i = 0; i < s_timers.Count(); ++i) {
-                    if (s_timers[i].window == window && s_timers[i].id == id) {
-                        OsWndPostMessage(window, OS_WM_TIMER, id, 0);
-                        break;
-                    }
-                }
-            }
             break;
     }
 }
@@ -341,35 +328,102 @@
     return true;
 }
 
-} // namespace
-
-bool OsWndPeekMessage(OsWndMsg* msg, bool remove)
-{
-    ASSERT(msg);
-    if (PendingTake(msg, remove))
-        return true;
+// Removes the waiting ticks of one timer. Entries before s_pendingRead are already taken and are
+// left alone.
+void PendingDropTimer(OsWndId window, uint32_t id)
+{
+    for (unsigned i = s_pending.Count(); i-- > s_pendingRead;) {
+        const OsWndMsg& msg = s_pending[i];
+        if (msg.window == window && msg.message == OS_WM_TIMER && msg.wParam == id)
+            s_pending.RemoveAt(i);
+    }
+    if (s_pendingRead >= s_pending.Count()) {
+        s_pending.Truncate(0);
+        s_pendingRead = 0;
+    }
+}
+
+// The timer that is due first, or null without timers. Holds only until s_timers next changes.
+TimerRec* EarliestTimer()
+{
+    TimerRec* earliest = nullptr;
+    for (unsigned i = 0; i < s_timers.Count(); ++i) {
+        if (!earliest || s_timers[i].due < earliest->due)
+            earliest = &s_timers[i];
+    }
+    return earliest;
+}
+
+// Posts one tick for each timer that is due, the earliest first.
+void PostDueTimers()
+{
+    const uint64_t now = SDL_GetTicks64();
+    // Each round moves a due time beyond now, so the loop ends.
+    for (TimerRec* rec = EarliestTimer(); rec && rec->due <= now; rec = EarliestTimer()) {
+        OsWndPostMessage(rec->window, OS_WM_TIMER, rec->id, 0);
+        // A slightly late timer keeps its cadence. One that missed whole periods skips them: with
+        // a period of 100, due at 1000 and read at 1350, it is next due at 1450.
+        rec->due += rec->period;
+        if (rec->due <= now)
+            rec->due = now + rec->period;
+    }
+}
+
+// Refills the empty queue without waiting; true when a message is there afterwards. An event may
+// yield no message or several, so polling stops at the first one that yields any. Due timers are
+// added behind it each time, so that neither events nor ticks can hold the other back for good.
+bool PendingFill()
+{
     if (!s_initCount)
         return false;
     SDL_Event e;
-    // An event may yield no message or several. Polling goes on until one is there; further ones
-    // wait in s_pending for the next call.
-    while (SDL_PollEvent(&e)) {
+    while (s_pendingRead >= s_pending.Count() && SDL_PollEvent(&e))
         Convert(e);
-        if (PendingTake(msg, remove))
-            return true;
-    }
-    return false;
+    PostDueTimers();
+    return s_pendingRead < s_pending.Count();
+}
+
+// Sleeps until SDL has an event, which is converted, or until the next timer is due. False when
+// SDL's wait fails.
+bool WaitAndConvert()
+{
+    SDL_Event e;
+    const TimerRec* next = EarliestTimer();
+    if (!next) {
+        if (!SDL_WaitEvent(&e))
+            return false;
+        Convert(e);
+        return true;
+    }
+    const uint64_t now = SDL_GetTicks64();
+    const uint64_t wait = next->due > now ? next->due - now : 0;
+    // A wait too long for an int is cut short; the caller's loop then waits again.
+    if (SDL_WaitEventTimeout(&e, wait < INT32_MAX ? int(wait) : INT32_MAX)) {
+        Convert(e);
+        return true;
+    }
+    // The result is 0 for a timeout and for an error; an error means that the events are closed.
+    return SDL_WasInit(SDL_INIT_EVENTS) != 0;
+}
+
+} // namespace
+
+bool OsWndPeekMessage(OsWndMsg* msg, bool remove)
+{
+    ASSERT(msg);
+    return PendingTake(msg, remove) || (PendingFill() && PendingTake(msg, remove));
 }
 
 int OsWndGetMessage(OsWndMsg* msg)
 {
     ASSERT(msg);
     while (!PendingTake(msg, true)) {
-        SDL_Event e;
+        if (PendingFill())
+            continue;
         // With SDL closed or its wait failing, a quit message is made up, so that a loop running
         // until 0 ends instead of spinning. Messages already queued were handed out before this
         // point.
-        if (!s_initCount || !SDL_WaitEvent(&e)) {
+        if (!s_initCount || !WaitAndConvert()) {
             msg->window = 0;
             msg->message = OS_WM_QUIT;
             msg->wParam = 0;
@@ -377,7 +431,6 @@
             msg->data = nullptr;
             return 0;
         }
-        Convert(e);
     }
     return msg->message == OS_WM_QUIT ? 0 : 1;
 }
@@ -415,14 +468,8 @@
     // Makes SDL deliver long compositions as SDL_TEXTEDITING_EXT, whose text is allocated and has
     // to be freed by the receiver.
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
-    if (!SdlInitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS))
+    if (!SdlInitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS))
         return false;
-    // SDL never takes event types back, so the one registered first is kept across later rounds of
-    // OsWndQuit and OsWndInit.
-    if (!s_sdlwndTimerEvent) {
-        const uint32_t type = SDL_RegisterEvents(1);
-        s_sdlwndTimerEvent = type == uint32_t(-1) ? 0 : type;
-    }
     ++s_initCount;
     return true;
 }
@@ -448,7 +495,7 @@
     // Must come before the subsystem closes: afterwards the libraries may already be unloaded and
     // would no longer be found.
     SdlwndPinGlStack();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 OsWndId OsWndCreate(const char* title, int width, int height, uint32_t sdlFlags, OsWndProc proc)
@@ -487,10 +534,8 @@
     // Runs after the procedure, so timers it set while handling OS_WM_DESTROY are removed too.
     // Walking backwards keeps RemoveAt from making the loop skip an entry.
     for (unsigned i = s_timers.Count(); i-- > 0;) {
-        if (s_timers[i].window == window) {
-            SDL_RemoveTimer(s_timers[i].sdlTimer);
-            s_timers.RemoveAt(i);
-        }
+        if (s_timers[i].window == window)
+            OsWndKillTimer(window, s_timers[i].id);
     }
     // The procedure may have destroyed other windows meanwhile.
     for (unsigned i = 0; i < s_windows.Count(); ++i) {
@@ -524,54 +569,27 @@
 // ---------------------------------------------------------------------------
 // Timers, capture and focus.
 
-namespace {
-
-// Called by SDL on its timer thread. It therefore stays away from the window and timer lists and
-// only pushes an event, which SDL allows from other threads; Convert does the rest on the pumping
-// thread.
-uint32_t TimerTick(uint32_t interval, void* param)
-{
-    const uintptr_t key = uintptr_t(param);
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = s_sdlwndTimerEvent;
-    // Unpacks the key made in OsWndSetTimer: 0x0000000700000002 is timer 7 of window 2.
-    e.user.code = int32_t(key >> 32);
-    e.user.data1 = reinterpret_cast<void*>(uintptr_t(uint32_t(key)));
-    SDL_PushEvent(&e);
-    // The returned interval starts the next round; 0 would end the timer.
-    return interval;
-}
-
-} // namespace
-
 void OsWndSetTimer(OsWndId window, uint32_t id, uint32_t periodMs)
 {
-    if (!OsWndExists(window) || !s_sdlwndTimerEvent)
+    if (!OsWndExists(window))
         return;
     OsWndKillTimer(window, id);
-    // Both numbers travel in the one pointer SDL passes along, the timer id in the upper 32 bits,
-    // which needs 64-bit pointers.
-    const uintptr_t key = (uintptr_t(id) << 32) | window;
-    // A period of 0 is raised to 1, because TimerTick returns its interval and a returned 0 would
-    // stop the timer.
-    const SDL_TimerID timer =
-        SDL_AddTimer(periodMs ? periodMs : 1, TimerTick, reinterpret_cast<void*>(key));
-    if (!timer)
-        return;
     TimerRec* rec = s_timers.New();
     rec->window = window;
     rec->id = id;
-    rec->sdlTimer = timer;
+    // A period of 0 is raised to 1, because PostDueTimers needs each round to move the due time
+    // beyond the current time.
+    rec->period = periodMs ? periodMs : 1;
+    rec->due = SDL_GetTicks64() + rec->period;
 }
 
 void OsWndKillTimer(OsWndId window, uint32_t id)
 {
     for (unsigned i = 0; i < s_timers.Count(); ++i) {
         if (s_timers[i].window == window && s_timers[i].id == id) {
-            // A tick already in SDL's queue is not recalled; Convert drops it because the record
-            // is gone.
-            SDL_RemoveTimer(s_timers[i].sdlTimer);
+            // A tick that already waits goes with the timer, so that a timer set again under the
+            // same id does not start with a tick of its earlier run.
+            PendingDropTimer(window, id);
             s_timers.RemoveAt(i);
             return;
         }
